The child-list import benchmark does not measure what its comments promise. The root leaves out one module of the second level, so that module is never reached. The totals in the comments are also given as exact when they are not. A parse that returns an error is still timed as a good result, and a failed import carries on with the loop. Building the list text and destroying the import command are counted in the timings too. The list should match its description, wrong input or a failed import should end the benchmark with an error, and set-up and teardown should stay out of the figures, so that the 2 s target means something.

The list generator is where the benchmark and its description part ways. The header says that every module is reached, and the comment above the root line says that the root calls the whole second level. The loop that writes the root's calls, however, runs while `i < kPerLevel - 1`. With `kPerLevel` at 102 it names `Module_2_0` to `Module_2_100` and stops. `Module_2_101` still gets a definition of its own from the level loop, but no definition calls it, so it is a module that the root does not reach.

The effect is easy to miss, because the next level is still fully covered. `Module_2_101` calls the indices 101, 6, 13 and 20 of level 3, since `(i + k * 7) % kPerLevel` wraps round, and other modules of level 2 call those same four. The import therefore leaves out one module, the root's link to it and its own four links. The loss is small in time, but the comment is false, and a benchmark of a level walk should not carry an unreachable module by accident. Letting the loop run to `kPerLevel` is the right repair, because rewording the comment would only document the slip. Level 3 already has 102 modules, so a second level of 102 does not make the chart's widest level any wider.

The totals need care as well. The list has one root and 49 levels of 102 modules, which makes 4,999 modules rather than 5,000, and the header's "50 levels of 102 modules" counts the root as a full level. The present calls are 101 from the root plus 48 * 102 * 4 = 19,584 from levels 2 to 49, so 19,685. With the root corrected there are 19,686. I don't want to bend the generator to hit round numbers, because that would change the shape of the measured work for no gain. The header can say "about", and the exact totals can be constants derived from the level count, the width and the calls per module.

Once those totals exist, they can guard the input. At present `BM_ParseChildList` passes the result of `ParseChildList` to `DoNotOptimize` and never looks at it. That result is 0 on success and a message number on the first fault, for example 22 for a missing header. With a fault of that kind the benchmark would time a parser that gives up at once and print an excellent figure. The new `listFault` parses the text once, before any timing, and gives a reason when the parser refuses it or when the module and call counts differ from the constants.

The call count is the one that matters for the root. `Names.size()` is 4,999 both before and after the correction, because `Module_2_101` is defined on its own line either way, so a check of modules alone would pass on the faulty list. The sum of the sizes in `Calls` is 19,685 for the present text and 19,686 for the corrected one. `ChildList` holds each call once per module, and the four offsets 0, 7, 14 and 21 are distinct modulo 102, so no call is merged away and the expected total is exact.

I considered checking reach directly with `LayOutChildList`, which gives level 0 to a module that the root does not reach. That would need a geometry, and I would have to confirm that the default one matches what a fresh document uses. I also considered the unused modules in `LastChildListImportFindings`, but this benchmark sets `ListUnused` to false, and whether the findings are filled in that case still has to be checked. Counting calls rests only on the parser's own result, and that is enough for a list whose pattern is fixed.

The parse benchmark also has a timing flaw. `listText()` builds its string in a function-local static on first use, and the first use is inside the timed loop. The first timed pass therefore includes writing out some 4,900 definitions. Google Benchmark probably uses such an early pass to choose its iteration count, so the effect is mostly on calibration, but it is still work that does not belong to the parser. With the check and a reference to the text ahead of the loop, the string exists before the timer starts. The `modules` counter moves behind the loop for the same reason: the loop keeps only the size, and the counter lookup is done once.

The import loop has a related problem on failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library's documentation asks the caller to break out. Today a failed import goes on to read `LastID` and then calls `PauseTiming` on a state that is already skipped, which a debug build of the library can reject with an assertion. Breaking straight after the error avoids this. The locals are then destroyed in reverse order, the command before the document, and the timer has already been stopped.

On the good path, the teardown is only half outside the measurement. The document is reset while timing is paused, but `command` is a plain local, so its destructor runs at the end of the loop body, after `ResumeTiming`. It also runs after the document that it refers to is gone. Holding the command in a `unique_ptr` lets me reset it just before the document inside the paused section, which settles both the timing and the order. `ImportChildList` still receives the same command through a reference.

The rest of the set-up can stay: the request, the three iterations, the benchmark names and the two counter names. The `modules` counter stays at 4,999, while `shapes` probably rises by six, for the extra module, its call from the root and its own four calls. Anyone comparing against saved figures should expect that small step.

There is no separate test to write, because the benchmark now checks its own input. What should be pinned down is that the parser accepts the list and that it holds exactly 4,999 modules and 19,686 calls. If someone changes the width, the depth or the calls per module, the constants follow, and a generator that falls out of step with them ends in a reported error instead of a plausible time.

@@ -1,7 +1,8 @@
-// Importing a child list of 5,000 modules and 20,000 calls into one root, from the text to the
+// Importing a child list of about 5,000 modules and 20,000 calls into one root, from the text to the
 // finished chart (parse, level walk, every module and link made, link ends centred, library
-// modules marked): under 2 s on one core. The list has 50 levels of 102 modules; each module calls
-// four of the next level, so every module is reached and the widest level fits the 30 pages.
+// modules marked): under 2 s on one core. The list has 50 levels: the root, then 49 levels of 102
+// modules. The root calls the whole second level and each module above the last level calls four of
+// the next, so every module is reached and the widest level fits the 30 pages.
 
 #include "app/options/AppOptions.h"
 #include "app/services/ShapeServices.h"
@@ -17,13 +18,21 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLevels = 50;
 constexpr int kPerLevel = 102;
+constexpr int kCallsPerModule = 4;
+// The root and the levels below it.
+constexpr int kModules = 1 + (kLevels - 1) * kPerLevel;
+// The root's calls of the second level, then those of every level from the second to the last but one.
+constexpr int kCalls = kPerLevel + (kLevels - 2) * kPerLevel * kCallsPerModule;
 
 std::string name(int level, int i)
 {
@@ -34,15 +43,15 @@
 {
     static const std::string text = [] {
         std::string out = "CHILD LIST\r";
-        // The root calls the whole second level: 5,000 modules, 20,000 calls in all.
+        // The root calls the whole second level.
         out += "ROOT CALLS";
-        for (int i = 0; i < kPerLevel - 1; ++i)
+        for (int i = 0; i < kPerLevel; ++i)
             out += " " + name(2, i);
         out += "\r";
         for (int level = 2; level < kLevels; ++level)
             for (int i = 0; i < kPerLevel; ++i) {
                 out += name(level, i) + " CALLS";
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < kCallsPerModule; ++k)
                     out += " " + name(level + 1, (i + k * 7) % kPerLevel);
                 out += "\r";
             }
@@ -51,18 +60,46 @@
     return text;
 }
 
+// Why the list is not fit to be measured: the parser refuses it, or reads other numbers of modules
+// and calls than kModules and kCalls. Null when it is in order.
+const char *listFault()
+{
+    ChildList list;
+    if (ParseChildList(listText(), {}, list) != 0)
+        return "the list could not be parsed";
+    std::size_t calls = 0;
+    for (const std::vector<int> &called : list.Calls)
+        calls += called.size();
+    if (list.Names.size() != std::size_t(kModules) || calls != std::size_t(kCalls))
+        return "the list does not hold the expected modules and calls";
+    return nullptr;
+}
+
 void BM_ParseChildList(benchmark::State &state)
 {
+    // The check also builds the text, before the timing starts.
+    if (const char *fault = listFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::string &text = listText();
+    std::size_t modules = 0;
     for (auto _ : state) {
         ChildList list;
-        benchmark::DoNotOptimize(ParseChildList(listText(), {}, list));
-        state.counters["modules"] = double(list.Names.size());
+        MessageNumber error = ParseChildList(text, {}, list);
+        benchmark::DoNotOptimize(error);
+        modules = list.Names.size();
     }
+    state.counters["modules"] = double(modules);
 }
 BENCHMARK(BM_ParseChildList)->Unit(benchmark::kMillisecond);
 
 void BM_ImportChildListIntoOneRoot(benchmark::State &state)
 {
+    if (const char *fault = listFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     ChildListImportRequest request;
     request.Text = listText();
     request.Roots = "ROOT";
@@ -73,12 +110,16 @@
         auto document = std::make_unique<TSCDoc>();
         document->ISCDoc(0);
         document->Rec.ListUnused = false;
-        TImportChildList command(*document, nullptr);
+        auto command = std::make_unique<TImportChildList>(*document, nullptr);
         state.ResumeTiming();
-        if (!ImportChildList(*document, command, request))
+        if (!ImportChildList(*document, *command, request)) {
             state.SkipWithError("the import failed");
+            break;
+        }
         shapes = document->LastID;
         state.PauseTiming();
+        // The command refers to the document, so it goes first.
+        command.reset();
         document.reset();
         state.ResumeTiming();
     }
